Some chart window checks pass even when the action they exercise does nothing. After Up without synchronous scrolling, and after Left on the normative chart, the tests do not confirm that any chart moved. The plain left-button drag never moves the pointer, so "nothing is drawn" proves little. These cases should fail if the scrolling or dragging stops working, or if a drag marks the plan layer.

The weakness is in what these checks compare. With `Sinhr_Prokr` at 0, the scrolling test calls `ActionUpExecute` on `Form_Graf_Isp` and then only confirms that `gv` still holds `bilo`. That is the right expectation for the other chart, but it also holds if Up moves neither chart. The Left check has the same hole. After `ActionEndExecute` the two horizontal positions are already expected to be equal, and the check after `Form_GDP->ActionLeftExecute()` asks only for equality again.

An example makes this concrete. Suppose both horizontal bars stand at 1900 when Left is called. If Left does nothing, the present check compares 1900 with 1900 and passes. If I remember the executed chart's position first and require a smaller one afterwards, 1900 is not less than 1900, so the test fails. When Left works, the executed chart ends below 1900 and the equality still confirms that both charts share the position. For Up I do the same with the executed chart's vertical bar, next to the existing check on `gv`. I ask for "less than" and not for an exact step, because the purpose is to prove movement and the step size is a separate matter.

The drag case presses the left button at x 500 and releases it at x 500. `Drag` goes on and off, but there is no movement in between, so a drag that wrongly drew while moving would not be noticed. Reading the one pixel at x 500 is also a narrow test of "nothing is drawn". I move the pointer to chart x 450 while the button is held, which should scroll the chart 50 pixels to the right. The pointer's place in the window is then 50 pixels further left, and its chart point becomes 500 again. The existing release point at 500 therefore stays correct and describes a pointer that has stopped.

For the move I call `Image_GIDMouseMove` directly, not `QTest::mouseMove`. The latter can act through the cursor and the event queue, depending on the Qt version, while the direct call takes the chart point as given. The press and the release still go through the view. To pin down that nothing is drawn, I take a deep copy of `Bitmap_PGD` before the press and compare the whole picture after the release. The copy has to be taken at that point, because the earlier plan line is only erased around its start and the layer is probably not blank. The existing pixel check stays as well.

These are test expectations only, so the chart windows themselves need no change. The remembered horizontal position is read at the start of the drag, so the 50-pixel expectation does not assume that the chart stands at 0. Checking `Drag` and `PGD_Liniya` after the move also pins down that the gesture is still a drag and has not turned into a plan line.

@@ -81,15 +81,22 @@
     Form_Graf_Isp->ActionEndExecute();
     EXPECT_GT(Form_Graf_Isp->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(Form_GDP->horizontalScrollBar()->value(), Form_Graf_Isp->horizontalScrollBar()->value());
-    // Without synchronous scrolling the other chart stays.
+    // Without synchronous scrolling this chart moves and the other stays.
     Nastr_Upr[Nastr_Bajt::Sinhr_Prokr] = 0;
+    const int bilo_v = v->value();
     const int bilo = gv->value();
     Form_Graf_Isp->ActionUpExecute();
+    EXPECT_LT(v->value(), bilo_v);
     EXPECT_EQ(gv->value(), bilo);
-    // The normative chart moves the executed one the same way.
-    Nastr_Upr[Nastr_Bajt::Sinhr_Prokr] = 1;
+    // The normative chart moves the executed one the same way: the two
+    // positions were equal before, so the executed chart must also have
+    // left its old one.
+    Nastr_Upr[Nastr_Bajt::Sinhr_Prokr] = 1;
+    QScrollBar *h = Form_Graf_Isp->horizontalScrollBar();
+    const int bilo_h = h->value();
     Form_GDP->ActionLeftExecute();
-    EXPECT_EQ(Form_Graf_Isp->horizontalScrollBar()->value(), Form_GDP->horizontalScrollBar()->value());
+    EXPECT_LT(h->value(), bilo_h);
+    EXPECT_EQ(h->value(), Form_GDP->horizontalScrollBar()->value());
 }
 
 TEST_F(Okna_Grafikov, AnAxisWithoutRangeIsSkipped)
@@ -142,12 +149,22 @@
     QTest::mouseRelease(v, Qt::RightButton, Qt::NoModifier, QPoint(300, y));
     EXPECT_FALSE(PGD_Lastik);
     EXPECT_EQ(platform::colour_at(Bitmap_PGD, 300, y - 1), 0xFFFFFFu);
-    // The left button alone drags: nothing is drawn.
+    // The left button alone drags: the chart moves with the pointer and
+    // nothing is drawn. The pointer goes 50 pixels left in the window, so
+    // its chart point is x 500 again once the chart has moved.
+    const QImage plan = Bitmap_PGD.copy();
+    QScrollBar *h = Form_Graf_Isp->horizontalScrollBar();
+    const int bilo_h = h->value();
     QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, QPoint(500, y));
     EXPECT_TRUE(Form_Graf_Isp->Drag);
+    Form_Graf_Isp->Image_GIDMouseMove(Qt::NoModifier, 450, y);
+    EXPECT_EQ(h->value(), bilo_h + 50);
+    EXPECT_TRUE(Form_Graf_Isp->Drag);
+    EXPECT_FALSE(PGD_Liniya);
     QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, QPoint(500, y));
     EXPECT_FALSE(Form_Graf_Isp->Drag);
     EXPECT_EQ(platform::colour_at(Bitmap_PGD, 500, y - 1), 0xFFFFFFu);
+    EXPECT_TRUE(Bitmap_PGD == plan);
 }
 
 TEST_F(Okna_Grafikov, ActivationHidesTheOtherChartWindows)
